ManualUiClock keeps its current time in two places: in the clock itself and again in its animation driver. The two agree only because setTime writes both. The loop in advance is also hard to follow. One body picks the next due timer, steps the frames and handles the final stretch to the target, and it tests twice whether a timer was found. Please make the clock the single holder of its time, and make advance read as what it does. Timer order, frame times and animation progress must stay exactly as they are, because tests and benchmarks drive the toolkit through this clock.

ManualUiClock has its time in m_now, and its Driver has a second field, now, that is meant to hold the same number. The only thing that ties them together is setTime, which assigns m_now and then m_driver->now on the next line. Driver::elapsed and Driver::start read the copy. Nothing is wrong with the results today, since no code runs between the two assignments. Still, if m_now were ever moved without the driver, animations would silently fall behind the timers, and nothing in the types prevents that.

The second awkward spot is the loop in advance. It is a while (true) whose body finds the earliest due timer, derives stop from either that timer's deadline or target, steps there in frames, and then leaves through a break in the middle if there was no timer. The pointer next is therefore tested once to choose stop and again to decide whether to fire. The last stretch to target is an ordinary part of every call, yet it is written as a pass of the loop that happens to find nothing.

For the time, I give Driver a const reference to the clock that owns it and let it call nowMillis(). The alternative is to keep the driver's field and have m_now go away, but nowMillis() is inline in the header and returns m_now, so the clock is the natural owner. The clock holds the driver in a unique_ptr and uninstalls it in its own destructor, so the reference does not outlive its target. The clock's constructor passes *this from the initializer list, where m_now is not initialized yet. That is safe because the Driver constructor only binds the reference, and install() runs in the constructor body, when all members are ready.

The moment at which a driver start is stamped needs care. setTime calls deliverQueuedAnimationSteps before it assigns m_now, so a driver started by one of those queued calls must still see the old time. Reading through the clock gives exactly that, because m_now has not moved yet at that point. If the clock stands at 16 when the driver starts, startedAt becomes 16, and once the clock reaches 40 elapsed() returns 24. Both the present field and the reference produce these values.

For advance, I name the two jobs as local lambdas. nextDue returns the earliest timer due by target, or null, and stepTo moves to a given time in frames of at most kFrame and ends exactly on it. The loop then runs as long as nextDue finds something, and a single stepTo(target) follows it. Private member functions would serve equally well, but they would have to be declared in the header, and nothing outside advance needs either step. The search condition stays as it is, including the strict comparison, so among equal deadlines the first one in m_timers still wins.

Take a clock at 0 with a single-shot timer due at 40 and a call to advance(50ms). The present loop sets the time to 16, 32 and 40, fires the timer, then makes another pass that sets 50 and breaks. The new loop calls stepTo(40), which sets 16, 32 and 40, fires, finds no further timer and ends with stepTo(50), which sets 50. With advance(0ms) and nothing due, both forms call setTime once with the current time, so the queued calls are still delivered.

I leave one property alone on purpose. Stepping towards a deadline delivers queued calls, and one of those could stop the timer that has already been chosen, which is then fired anyway. That holds before and after, and changing it would alter behaviour, so it does not belong in a refactoring.

The benchmarks call clock.advance directly, and the public interface they use is untouched. A useful test would record animationClockMillis() in timer slots and during animation ticks for the 50 ms example, expecting the timer at 40 and ticks at 16, 32, 40 and 50 for an animation started at 0. A second one should start two timers with the same deadline and check that they fire in the order in which they were started. Both should pass on the present code as well.

@@ -102,13 +102,16 @@
 // Qt's animations all tick from one unified timer; this driver replaces its time source with ours. Qt reads
 // `elapsed` as the time since the driver was started, not as a clock, so it counts from there.
 struct ManualUiClock::Driver final : QAnimationDriver {
-    qint64 now = 0;
+    const ManualUiClock& clock;
     qint64 startedAt = 0;
-    qint64 elapsed() const override { return now - startedAt; }
+
+    explicit Driver(const ManualUiClock& owner)
+        : clock(owner) {}
+    qint64 elapsed() const override { return clock.nowMillis() - startedAt; }
 
 protected:
     void start() override {
-        startedAt = now;
+        startedAt = clock.nowMillis();
         QAnimationDriver::start();
     }
 };
@@ -126,7 +129,7 @@
 } // namespace
 
 ManualUiClock::ManualUiClock()
-    : m_driver(std::make_unique<Driver>()) {
+    : m_driver(std::make_unique<Driver>(*this)) {
     Q_ASSERT(!g_manualClock);
     g_manualClock = this;
     m_driver->install();
@@ -157,7 +160,6 @@
 void ManualUiClock::setTime(qint64 now) {
     deliverQueuedAnimationSteps();
     m_now = now;
-    m_driver->now = now;
     // Only a running driver ticks: advancing a stopped one would make Qt start it again with nothing to run.
     if (m_driver->isRunning())
         m_driver->advance();
@@ -166,21 +168,28 @@
 void ManualUiClock::advance(std::chrono::milliseconds by) {
     const qint64 target = m_now + by.count();
     constexpr qint64 kFrame = 16;
-    while (true) {
+    // The timer with the earliest deadline up to `target`, or null; of equal deadlines, the first in m_timers.
+    const auto nextDue = [this, target]() -> UiTimer* {
         UiTimer* next = nullptr;
         for (const QPointer<UiTimer>& timer : std::as_const(m_timers)) {
             if (timer && timer->m_deadline && *timer->m_deadline <= target &&
                 (!next || *timer->m_deadline < *next->m_deadline))
                 next = timer;
         }
-        const qint64 stop = next ? *next->m_deadline : target;
-        while (m_now + kFrame < stop)
+        return next;
+    };
+    // Moves to `time` in frames of at most kFrame, ending exactly on it.
+    const auto stepTo = [this](qint64 time) {
+        while (m_now + kFrame < time)
             setTime(m_now + kFrame);
-        setTime(stop);
-        if (!next)
-            break;
-        next->fire();
+        setTime(time);
+    };
+
+    while (UiTimer* due = nextDue()) {
+        stepTo(*due->m_deadline);
+        due->fire();
     }
+    stepTo(target);
     m_timers.removeAll(nullptr);
 }
 
